On Windows, a run that is killed or loses power while writing leaves its `.tavimor-<pid>-<n>.tmp` file in the output folder, and no later run removes it. Such files pile up next to the user's documents. The Linux side already clears them when it opens a folder, and Windows should do the same. A file that another run is still writing must survive this, even if that run is on another machine sharing the folder. On both systems, a name our runs would not write, such as one with a plus sign before the process number, should be left alone. Messages and write outcomes stay as they are.

On Windows the constructor of `output_folder` checks the attributes of the path, sets an error or sets `open_ = true`, and stops there. Each write then creates a file named by process id and counter, fills it, closes it and moves it onto the target. If the process is killed between `CreateFileW` and `MoveFileExW`, the temporary file stays. No Windows code looks for such a file later, so it stays until the user deletes it by hand.

The POSIX half already has an answer: `remove_stale_temporaries` walks the folder, asks `is_stale_temporary` about each matching entry and unlinks the leftovers. Windows needs the same rule with different system calls. The rule has three parts: the name is one of ours, its process is gone, and nobody holds the file open.

The first part should exist once. Today the name is spelled in `next_temp_name` for each system, in the `sscanf` format and in the `strncmp` prefix. I put the spelling into `temporary_name` and the reverse reading into `owner_of_temporary`, which returns the process number, or 0 for a foreign name. `next_temp_name` then needs one definition for both systems, with `process_id` supplying the platform's number.

I don't reuse `sscanf` for the shared reading. `%lu` skips leading spaces and accepts a sign, so it matches names no run writes, and Microsoft's compiler also warns about the function. Instead, `owner_of_temporary` reads both numbers with `std::from_chars`, builds the name again from them and compares. Whatever does not come out identical is not ours, so I don't need separate checks for overflow, leading zeros or trailing text.

Take `.tavimor-4120-0.tmp`, left by a killed process 4120, and a new run with process id 7312. Under the present Windows lines the new run opens the folder, creates `.tavimor-7312-0.tmp` for its own first file and never looks at the old one. With the new lines, the constructor lists names starting with `.tavimor-`, reads owner 4120, finds no such process and deletes the file before the first write.

Now take `.tavimor-+4120-0.tmp`. The present POSIX reading accepts it as a file of process 4120 and may unlink it if that process is gone. The new reading stops at the plus sign with the process number still 0, so the rebuilt name differs and the file stays. This is the one change on the POSIX side, and it only makes the cleanup more careful. The file names our runs write are read as before.

The second part is whether the process still runs. On POSIX I only move the existing `kill` test into `process_runs`. On Windows `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that number. Any other failure, typically access denied for another user's process, must count as running. A process that has ended can still be opened while somebody keeps a handle to it, so I also wait on it with a zero timeout.

The third part matters on a network share, where the writer may run on a machine whose process numbers mean nothing here. Windows has a natural lock for this in its sharing rules. `delete_unless_held` opens the leftover with share mode 0, which fails as long as a writer has it open, and asks for `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle removes the file. There is no gap between the check and the deletion.

That lock only helps if the writer really holds the file until it has its final name. The present `write` calls `CloseHandle` before `MoveFileExW`, so for a moment the complete file stands unheld under its temporary name. Once other machines clean up, one of them could delete it there and the move would fail. So the handle has to stay open across the rename. For that, the file is created with `FILE_SHARE_DELETE`, because the move opens it for deletion and a share mode of 0 would refuse it.

Keeping the handle open touches most of the failure paths, so I gather them in a small class, `temporary_file`. Its `create`, `fill` and `rename_to` each return the system's error code, and its destructor deletes the file unless it was renamed. This replaces the two separate `DeleteFileW` calls. The deletion happens before the handle is closed, which the shared deletion right permits. The present check of `CloseHandle` before the move goes away; `FlushFileBuffers` has already reported any write error by then, so I lose nothing useful.

I considered having Windows delete the new file itself when a run dies, by creating it with `FILE_FLAG_DELETE_ON_CLOSE`. That flag cannot be taken back for a file that is meant to be kept. A deletion mark set through the handle can be cleared, but a name in that state tends to answer with access denied instead of "exists", which would break the retry loop for two writers in one process. A power failure could still leave a file anyway, so the cleanup would be needed in either case.

The visible results of `write` stay the same. The loop still makes at most 100 attempts and goes on only when the name exists. A failed creation still says `cannot create a file in the folder`, a failed write or move says `cannot write`, and a move refused because the target appeared meanwhile returns `status::exists` with the same text. The cleanup reports nothing: if the folder cannot be listed or a leftover cannot be deleted, opening it succeeds as before. In commands.cpp, `write_file_atomically` serves the single output, so a single write cleans its folder too.

Some entries need care. Folders and reparse points such as links are skipped, whatever their names, just as the POSIX side accepts only regular files. A leftover that carries this process's own number is not touched, since it may belong to another open folder in the same process. If its name collides with a new one, `CREATE_NEW` refuses and the next counter is tried. If an unrelated process now has the old number, the file waits for a later run.

A test on Windows should take the number of a child process that has ended, place a file with that number in a folder, open the folder and expect the file to be gone. Next to it should stand files that must survive: one named after a running process, one with the ended number but held open by the test, a folder with a matching name, and the name with the plus sign. The last case is worth running on Linux as well, together with the existing leftover behaviour. A refused write to an existing target should also leave no `.tmp` file behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,39 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(not_in_names) == std::string::npos;
 }
 
+// What the name of a file that is still being written begins with.
+constexpr std::string_view temporary_prefix = ".tavimor-";
+
+// The name such a file carries: the process that writes it and a counter, so
+// that writers keep apart and a later run can tell whose file it was.
+std::string temporary_name(unsigned long pid, unsigned long counter) {
+    return std::string(temporary_prefix) + std::to_string(pid) + "-" + std::to_string(counter) + ".tmp";
+}
+
+// The process that wrote a file of this name; 0 when it is not a name that
+// temporary_name makes. The name is made again from the numbers read, so
+// that one which merely resembles ours (a sign, a leading zero, more text at
+// the end) never counts.
+unsigned long owner_of_temporary(std::string_view name) {
+    if (name.substr(0, temporary_prefix.size()) != temporary_prefix) return 0;
+    const char* const end = name.data() + name.size();
+    unsigned long pid = 0;
+    unsigned long counter = 0;
+    const char* const dash = std::from_chars(name.data() + temporary_prefix.size(), end, pid).ptr;
+    if (dash == end) return 0;
+    std::from_chars(dash + 1, end, counter);
+    return name == temporary_name(pid, counter) ? pid : 0;
+}
+
 #ifndef _WIN32
 
 std::string reason(int error) { return std::strerror(error); }
+
+unsigned long process_id() { return static_cast<unsigned long>(::getpid()); }
+
+// Whether a process of this number runs here; one that may not be signalled
+// counts as running.
+bool process_runs(unsigned long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -93,12 +124,8 @@
 // whose process is gone (or another of the same number now runs; then the
 // lock below decides) and that no writer holds locked.
 static bool is_stale_temporary(int dir, const char* name) {
-    unsigned long pid = 0;
-    unsigned long counter = 0;
-    int end = 0;
-    if (std::sscanf(name, ".tavimor-%lu-%lu.tmp%n", &pid, &counter, &end) != 2 || name[end] != '\0') return false;
-    if (pid == static_cast<unsigned long>(::getpid())) return false;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+    const unsigned long pid = owner_of_temporary(name);
+    if (pid == 0 || pid == process_id() || process_runs(pid)) return false;
     const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat entry {};
@@ -116,8 +143,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(entries))
-        if (std::strncmp(entry->d_name, ".tavimor-", 9) == 0 && is_stale_temporary(fd_, entry->d_name))
-            ::unlinkat(fd_, entry->d_name, 0);
+        if (is_stale_temporary(fd_, entry->d_name)) ::unlinkat(fd_, entry->d_name, 0);
     ::closedir(entries);
 }
 
@@ -237,10 +263,6 @@
     return {write_result::status::exists, shown + ": already exists; use --force to replace it"};
 }
 
-std::string output_folder::next_temp_name() {
-    return ".tavimor-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter_++) + ".tmp";
-}
-
 bool output_folder::sync() {
     if (!ok()) return false;
     if (!syncable_ || ::fsync(fd_) == 0) return true;
@@ -274,6 +296,100 @@
     return true;
 }
 
+unsigned long process_id() { return GetCurrentProcessId(); }
+
+// Whether a process of this number runs here. One that may not be opened
+// counts as running; one that has ended does not, even while somebody still
+// holds a handle to it.
+bool process_runs(unsigned long pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Errors that say a name is taken.
+bool already_exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The new file under its temporary name. Its handle stays open until the
+// file has its own name: a run that clears the folder cannot open it
+// meanwhile and so never takes it for a leftover, whatever machine that run
+// is on. A file that was not renamed is deleted at the end.
+class temporary_file {
+public:
+    temporary_file() = default;
+    ~temporary_file() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        if (!renamed_) DeleteFileW(path_.c_str());
+        CloseHandle(file_);
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // Creates the file, which must not exist yet; to be tried again with
+    // another path only after a failure. Returns, as the calls below do, the
+    // system's error code, 0 when it went well. Sharing deletion, and nothing
+    // else, lets the file be renamed beside the open handle.
+    DWORD create(const std::wstring& path) {
+        path_ = path;
+        file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    }
+
+    // Writes the whole content and flushes it to the disk.
+    DWORD fill(std::string_view bytes) {
+        const bool flushed = write_all(file_, bytes) && FlushFileBuffers(file_);
+        return flushed ? 0 : GetLastError();
+    }
+
+    // Gives the file its own name. Write-through makes the rename durable
+    // before it returns; without MOVEFILE_REPLACE_EXISTING the system refuses
+    // an existing target.
+    DWORD rename_to(const std::wstring& target, bool replace) {
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        if (!MoveFileExW(path_.c_str(), target.c_str(), flags)) return GetLastError();
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    std::wstring path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool renamed_ = false;
+};
+
+// Whether a folder entry is a temporary file whose process is gone. Folders
+// and links are left alone, whatever their name.
+bool is_left_behind(const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+    const unsigned long pid = owner_of_temporary(to_utf8(entry.cFileName));
+    return pid != 0 && pid != process_id() && !process_runs(pid);
+}
+
+// Deletes a file unless somebody has it open: sharing nothing, the open
+// fails beside a writer's handle, also one on another machine.
+void delete_unless_held(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Removes the temporary files left by runs that are gone. The folder's path
+// ends so that a name can follow. What cannot be listed or deleted stays: it
+// keeps nobody from writing.
+void remove_leftovers(const std::wstring& folder) {
+    const std::wstring pattern = folder + to_wide(temporary_prefix) + L"*";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) return;
+    do {
+        if (is_left_behind(entry)) delete_unless_held(folder + entry.cFileName);
+    } while (FindNextFileW(listing, &entry));
+    FindClose(listing);
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
@@ -297,7 +413,8 @@
 }
 
 // Windows keeps no folder open: the folder is checked here and named again
-// by path for each file.
+// by path for each file. What killed runs left in it is cleared once, before
+// anything is written.
 output_folder::output_folder(std::string path) : path_(std::move(path)) {
     if (path_.empty()) path_ = ".";
     const std::wstring wide = to_wide(path_);
@@ -308,6 +425,7 @@
         error_ = path_ + ": cannot open folder: " + reason(ERROR_DIRECTORY);
     else
         open_ = true;
+    if (open_) remove_leftovers(wide_folder());
 }
 
 output_folder::~output_folder() = default;
@@ -333,36 +451,18 @@
 
     // A name of our own that no other writer uses: process id and a counter,
     // with CREATE_NEW as the final guard.
-    std::wstring temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder + to_wide(next_temp_name());
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) error = GetLastError();
-        if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return {status::failed, shown + ": cannot create a file in the folder: " + reason(error)};
-
-    const bool flushed = write_all(file, bytes) && FlushFileBuffers(file);
-    error = flushed ? 0 : GetLastError();
-    if (!CloseHandle(file) && flushed) error = GetLastError();
-    if (error != 0) {
-        DeleteFileW(temp.c_str());
-        return {status::failed, shown + ": cannot write: " + reason(error)};
-    }
-
-    // Write-through makes the rename durable before it returns; without
-    // MOVEFILE_REPLACE_EXISTING the system refuses an existing target.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temp.c_str(), (folder + wide_target).c_str(), flags)) {
-        error = GetLastError();
-        DeleteFileW(temp.c_str());
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-            return {status::exists, shown + ": already exists; use --force to replace it"};
-        return {status::failed, shown + ": cannot write: " + reason(error)};
-    }
+    temporary_file temp;
+    DWORD error = temp.create(folder + to_wide(next_temp_name()));
+    for (int attempt = 1; attempt < 100 && already_exists(error); ++attempt)
+        error = temp.create(folder + to_wide(next_temp_name()));
+    if (error != 0) return {status::failed, shown + ": cannot create a file in the folder: " + reason(error)};
+
+    // On any failure from here on, temp deletes the file when it goes.
+    error = temp.fill(bytes);
+    if (error != 0) return {status::failed, shown + ": cannot write: " + reason(error)};
+    error = temp.rename_to(folder + wide_target, replace);
+    if (already_exists(error)) return {status::exists, shown + ": already exists; use --force to replace it"};
+    if (error != 0) return {status::failed, shown + ": cannot write: " + reason(error)};
     return {};
 }
 
@@ -381,11 +481,9 @@
     return ok() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::string output_folder::next_temp_name() {
-    return ".tavimor-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(temp_counter_++) + ".tmp";
-}
-
 #endif  // _WIN32
+
+std::string output_folder::next_temp_name() { return temporary_name(process_id(), temp_counter_++); }
 
 std::string output_folder::display_path(std::string_view file_name) const {
     // A name made from a record is cut like any quoted input (at the longest
